The INI fuzz target looks at only one thing after a successful `IniDocument::Set`: whether the requested key reads back. `IniFile.h` also promises that writing a key keeps the other lines of the document and their order, and that a refused request changes nothing. A `Set` that lost a comment, overwrote a neighbouring key or half-applied a refused request would pass today.

The target should crash on such damage, both in the text of the document and in what the bounded reader reports for the whole section. Existing checks stay, and existing corpus inputs must keep their meaning.

After `document.Set(section, key, value)` succeeds, the harness loads the resulting text again, asks for the same key and compares the answer with `AsRead(value)`. Nothing else in the new text is examined. When `Set` refuses, the harness returns 0 at once without looking at the document. The contract in `IniFile.h` is wider than that: writing a key keeps every other section, key, comment, the line order and each line's own line end, and a refusal changes nothing. For a settings file, silently losing a neighbour is arguably worse than failing to store the requested value, so this half of the contract deserves a check.

Take the content `[a]\nx=1\ny=2\n` with section `a`, key `x` and value `3`. A correct `Set` gives `[a]\nx=3\ny=2\n`. If a faulty one gave `[a]\nx=3\n`, the present checks would still pass, because `x` reads back as `3`. With the new check, the document has three lines before and two after. The key existed, so the line counts must be equal, and the harness aborts. For the correct result, one line matches at the head and one at the tail, which leaves exactly one line exchanged, and that is accepted.

The comparison does not need to know where `Set` puts a new key. The header says that the section and key are added when missing, but it does not fix the position or the exact layout. Building an expected text inside the harness would mean writing a second `Set`, and any harmless choice of layout would then show up as a false finding. `KeepsRest` therefore measures the common head and the common tail of two sequences. If the key was missing, head and tail together must cover everything that was there before, and the result must be longer. If the key existed, the length must stay the same and at most one item may differ.

The tail scan must not count an item that the head has already claimed, otherwise repeated lines would be counted twice. That is why it stops at `shorter - head`. With key `z` and value `5` on the same content, and the new line placed last, the head covers all three old lines, the tail is zero, and four lines against three is accepted. An empty document also works: nothing has to be kept, and the result only has to be longer. Setting a key to the value it already has may leave all the lines equal, and the replacing case allows that too.

`LinesOf` keeps the line end as part of each line, so a change from CR LF to LF on an untouched line counts as a difference. The starting point for the comparison is `unchanged`, not `content`. A last line without a line end gains one when the document is written out, so comparing with `content` would blame `Set` for something it did not do. On the one line that is replaced, the check does not insist on the old line end, because it treats that line as free to differ. I accept that limit and keep the helper simple.

Whether the key existed has to be known before `Set` runs, so I keep the result of the first `Get` in `previous` and use it both for the existing comparison with `ScanProfileValue` and for the later decision. This assumes that `Get` and `Set` agree on which line holds a key, including when a section name appears twice. The header describes one set of matching rules, so they probably do, and a disagreement would be worth finding.

The same rule applies to what a reader sees. `ScanProfileSection` returns the keys of a section in file order, so its result before and after `Set` can go through the same template: one entry exchanged, or new entries put in. The first scan has to happen before the second `LoadText`, because both texts go through the same in-memory file. The value limit is now used in three calls, so it gets the name `kValueBytes` with the same value, `1 << 20`.

For a refused request, comparing `document.Text()` with `unchanged` is enough, since that text is already at hand. I draw no further data from the `FuzzedDataProvider`. Setting several keys per input would reach more states, but it would also change how saved corpus files are split into section, key, value and content.

The harness is itself the test, so what matters is that it can fail for the right reasons. Useful seeds are a replaced key between two others, a missing key in a section followed by another section, a missing section, an empty file, a CR LF file, and a refused name such as a key containing `=`. It still has to be run over the existing corpus, to confirm that the implementation keeps what its header promises.

@@ -1,14 +1,19 @@
 // The INI reader and writer on any file content and any section, key and value: a file
 // read and written back unchanged keeps its bytes (a last line gains its line end), and a
 // key that IniDocument::Set accepts reads back as the value stored (blanks around it
-// trimmed and one pair of quotes removed, as every reader does).
+// trimmed and one pair of quotes removed, as every reader does). Storing a key keeps the
+// other lines and the other keys of its section, in their order, and a request that Set
+// refuses changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzChecks.h"
 #include "platform/IniFile.h"
@@ -31,6 +36,35 @@
   if (read.size() >= 2 && read.front() == '"' && read.back() == '"')
     read = read.substr(1, read.size() - 2);
   return read;
+}
+
+// The most bytes of a value that the bounded readers are asked for.
+constexpr std::size_t kValueBytes = 1 << 20;
+
+// The lines of `text`, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// True when `after` is `before` with at most one item exchanged (`replacing`), or else
+// with new items put in at one place.
+template <typename Item>
+bool KeepsRest(const std::vector<Item>& before, const std::vector<Item>& after, bool replacing) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  if (replacing) return after.size() == before.size() && head + tail + 1 >= before.size();
+  return after.size() > before.size() && head + tail == before.size();
 }
 
 // The file LoadText writes.
@@ -63,8 +97,10 @@
 
   lindrel::platform::IniDocument document = LoadText(content);
   // The bounded reader that settings reads go through finds what the document holds.
-  Check(lindrel::platform::ScanProfileValue(TextPath(), section, key, 1 << 20) ==
-        document.Get(section, key));
+  const auto previous = document.Get(section, key);
+  Check(lindrel::platform::ScanProfileValue(TextPath(), section, key, kValueBytes) == previous);
+  // Taken now: the next LoadText writes over the file.
+  const auto entries = lindrel::platform::ScanProfileSection(TextPath(), section, kValueBytes);
   const std::string unchanged = document.Text();
   if (content.empty() || content.back() == '\n') {
     Check(unchanged == content);
@@ -75,10 +111,19 @@
   // Names are matched without their surrounding blanks in the file but as given in a
   // request, so only requests in the canonical form are expected to round-trip.
   if (Trimmed(section) != section || Trimmed(key) != key) return 0;
-  if (!document.Set(section, key, value).ok()) return 0;
-  const lindrel::platform::IniDocument reread = LoadText(document.Text());
+  if (!document.Set(section, key, value).ok()) {
+    Check(document.Text() == unchanged);
+    return 0;
+  }
+  const std::string changed = document.Text();
+  Check(KeepsRest(LinesOf(unchanged), LinesOf(changed), previous.has_value()));
+  const lindrel::platform::IniDocument reread = LoadText(changed);
   const auto stored = reread.Get(section, key);
   Check(stored.has_value());
   Check(*stored == AsRead(value));
+  // The other keys of the section read as before, in the same order.
+  Check(KeepsRest(entries,
+                  lindrel::platform::ScanProfileSection(TextPath(), section, kValueBytes),
+                  previous.has_value()));
   return 0;
 }
